Changing the class registry can silently lose registrations. If the registry file exists but cannot be read, registering or removing a class treats it as empty and replaces it, so the other classes in it are gone although the call reports success. Similarly, a class whose library path cannot be resolved is registered with an empty library and then ignored by lookups, again with success reported. Both cases should fail with a readable reason in lastError() and leave the existing registry as it was. A registry that does not exist yet must still be created by the first registration, and plain lookups should keep treating an unreadable file as empty.

The job of rewrite() is to take the lock, read the present records, let the caller's function change them, and put a new file in place of the old one. The weak step is the reading. It calls readRegistry(), which returns an empty vector when the stream does not open. That answer does not say whether the file is missing or present but unreadable, and rewrite() carries on in both cases.

For a missing file, an empty vector is the right starting point. For a file that exists, it is destructive. The new content is built from the records in memory and then swapped in by a rename, and a rename needs write permission on the folder, not on the old file. A process that may write in the folder but may not read registry.ini can therefore replace it.

Take a registry /opt/dorn/registry.ini that holds classes A and B, and a process that has no read permission on it but can write in /opt/dorn. Registering class C today starts from an empty vector, adds C, writes a file with C alone and returns S_OK. A and B are gone. With the change, the open fails with EACCES, rewrite() returns REGDB_E_WRITEREGDB before any temporary file is written, and lastError() says "cannot read /opt/dorn/registry.ini: Permission denied". A and B stay where they are.

There is a second way to lose a registration with success reported, and it lies in storedPath(). That function uses one std::error_code for four calls and never looks at it. When fs::weakly_canonical() fails, it returns an empty path, so lib is empty, rel is empty too, and the function returns the empty path as if it were the stored form.

An example is a library path /opt/dorn/loop.so that is a symbolic link to itself. At present storedPath() gives "" for it, and the record is written with an empty library. Reading the registry drops records that name no library, so the class is absent from then on, and an earlier good record of the same class has been replaced. Under the new lines registerClasses() returns SELFREG_E_CLASS with "cannot resolve library /opt/dorn/loop.so: " followed by the system's text for ELOOP.

I do not want to solve the first problem by changing readRegistry(). Its header promises that a missing or unreadable file is an empty registry, and lookups as well as other programs rely on a plain vector coming back. The distinction matters only when the answer is about to be written back, so it belongs to the path that writes. I therefore give rewrite() its own reader, readForChange(), and leave readRegistry()'s code as it is. Only its comment has to change, because it says that the empty answer is what lets the first registration create the file, and that will no longer be the reason.

For the reading itself I prefer open() and read() to std::ifstream. The file already uses the POSIX calls for its lock. A stream does not say why it failed to open, and a read error in the middle of the file may be hard to tell from its end, depending on the library implementation. A partly read registry is as harmful as an unread one, since the records after the break would be dropped on the way back. With read() a negative result is an error, zero is the end, and errno supplies the reason for lastError(). An interrupted read is simply tried again.

Only ENOENT counts as "not there yet". A link that points to nothing also gives ENOENT, so it still behaves like a missing registry. Every other error stops the change. A readable but empty file, or one with lines that make no sense, is not an error here: its text goes through the same parse() and gives whatever records it holds.

For the result code I use REGDB_E_WRITEREGDB, which rewrite() already returns when it cannot lock the file. The header has no separate code for a failed read of the registry, and from the caller's side the fact is the same: the requested change was not made. The text in lastError() tells the cases apart. A library path that does not resolve is a fault of the record, so it shares SELFREG_E_CLASS with the existing check for a missing class id or library.

storedPath() needs a way to report failure, so it returns an HRESULT and hands the path back through a parameter, in the way the other functions of this layer do. The error is checked after fs::absolute() and again after fs::weakly_canonical(), because the second call would otherwise overwrite the first one's error. A library file that does not exist is still accepted, since weakly_canonical() allows missing trailing parts. The registry's own folder is treated as now: if it cannot be resolved, lib is not relative to anything and the full path is stored.

The stored paths have to be worked out before rewrite() is called. Doing it inside the function that changes the records would mean giving that function a result as well and adding a second exit from rewrite(). registerClasses() already checks its records before it touches the file, so that one bad record leaves the registry unchanged, and resolving the paths belongs to the same check. If the second of three records has a bad path, none of the three is registered.

For ordinary input the outcome is unchanged. With the registry in /opt/dorn, a library /opt/dorn/libx.so is stored as "libx.so" both before and after, and /usr/lib/liby.so keeps its absolute path. The loop over the records goes over a local copy whose library is already in stored form, so its elements can still be moved into the registry's vector at the end.

What callers notice is a failure where they used to get S_OK. The registering code in the libraries and the regsvr tool probably pass that result on, or print it with lastError(), but that should be checked, since a build step that used to pass over an unreadable registry will now stop. I think that is right, because the old success was false. The lock file beside the registry may still be created when a change fails on reading, and it is harmless.

A test should make the registry path a symbolic link to itself. This fails to open even for root, whereas a test based on permission bits proves nothing when it runs as root. It should expect REGDB_E_WRITEREGDB, a lastError() that names the file, and a link that is still there. A second test should register a good class, then register the same class id with a self-linked library, and expect SELFREG_E_CLASS and the first record intact. A third should confirm that registering into a missing file still creates it.

@@ -2,9 +2,10 @@
  * Keeps class registrations in a text file and creates objects from them. createObject() turns a
  * ProgID or an id's text into a class id; createInstance() then finds the record, loads its
  * library if it is not loaded yet, and asks the library's class factory for the object. Changes go
- * through rewrite(), which holds a file lock while it reads, edits and replaces the file; readers
- * take no lock and depend on the replacement being a rename. Loaded libraries are shared by the
- * whole process under g_libMutex, while failure texts are kept per thread for lastError().
+ * through rewrite(), which holds a file lock while it reads, edits and replaces the file, and which
+ * gives up before the replacement when the present file cannot be read; readers take no lock and
+ * depend on the replacement being a rename. Loaded libraries are shared by the whole process under
+ * g_libMutex, while failure texts are kept per thread for lastError().
  */
 #include "common/com/registry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -91,14 +93,23 @@
     return o.str();
 }
 
-// The library path as stored: relative when inside the registry's folder.
-fs::path storedPath(const fs::path& library, const fs::path& file) {
-    std::error_code ec;
-    fs::path lib = fs::weakly_canonical(fs::absolute(library, ec), ec);
+// Gives the library path as stored: relative when inside the registry's folder. A path that cannot
+// be resolved is a failure. It would come out empty, and parse() drops a record without a library,
+// so the class would be lost although its registration seemed to succeed.
+HRESULT storedPath(const fs::path& library, const fs::path& file, fs::path& out) {
+    std::error_code ec;
+    fs::path lib = fs::absolute(library, ec);
+    // Checked after each step, as the next call resets ec.
+    if (!ec) lib = fs::weakly_canonical(lib, ec);
+    if (ec)
+        return failWith(SELFREG_E_CLASS, "cannot resolve library " + library.string() + ": " + ec.message());
+    // If the folder itself cannot be resolved, dir is empty, nothing is relative to it and the full
+    // path is stored.
     fs::path dir = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
     fs::path rel = lib.lexically_relative(dir);
-    if (!rel.empty() && *rel.begin() != "..") return rel;
-    return lib;
+    const bool inside = !rel.empty() && *rel.begin() != "..";
+    out = inside ? rel : lib;
+    return S_OK;
 }
 
 // The lock is taken on a separate .lock file because rewrite() replaces the registry itself: a
@@ -125,6 +136,45 @@
     int fd_ = -1;
 };
 
+// Reads the whole file into content and answers the error that stopped it, if any. It does not use
+// an input stream, because a stream gives no reason when it cannot open the file and may let a
+// failed read pass for the end of the file.
+std::error_code readWhole(const fs::path& file, std::string& content) {
+    content.clear();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {  // an interrupted read is tried again
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Reads the records a change starts from. Unlike readRegistry() it tells a registry that does not
+// exist yet, which is an empty one, from a registry that exists but cannot be read. The second is a
+// failure: rewrite() would otherwise replace the file and drop every record it could not see.
+HRESULT readForChange(const fs::path& file, std::vector<ClassRecord>& out) {
+    out.clear();
+    std::string content;
+    const std::error_code ec = readWhole(file, content);
+    if (ec == std::errc::no_such_file_or_directory) return S_OK;
+    // A file read only in part is refused too, since the records after the break would be lost.
+    if (ec) return failWith(REGDB_E_WRITEREGDB, "cannot read " + file.string() + ": " + ec.message());
+    std::istringstream in(content);
+    out = parse(in);
+    return S_OK;
+}
+
 template <class Edit>
 HRESULT rewrite(const fs::path& file, Edit edit) {
     std::error_code ec;
@@ -133,7 +183,9 @@
     if (!lock.ok()) return failWith(REGDB_E_WRITEREGDB, "cannot lock " + file.string() + ".lock");
     // The records are read only once the lock is held; read earlier, they could miss another
     // process's registration and this write would drop it.
-    std::vector<ClassRecord> records = readRegistry(file);
+    std::vector<ClassRecord> records;
+    HRESULT hr = readForChange(file, records);
+    if (FAILED(hr)) return hr;
     edit(records);
     // The temporary file sits beside the target so that the rename stays within one file system
     // and swaps the file in one step. A reader sees the old content or the new, not a half-written
@@ -219,8 +271,9 @@
 
 std::vector<ClassRecord> readRegistry(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as an empty registry, which lets the first registration
-    // create it.
+    // A file that cannot be opened reads as an empty registry, so a lookup finds nothing registered.
+    // Changes must not start from this answer; rewrite() reads through readForChange(), which
+    // reports an unreadable file.
     if (!in) return {};
     return parse(in);
 }
@@ -231,9 +284,17 @@
     for (const auto& r : records)
         if (r.clsid.isNil() || r.library.empty())
             return failWith(SELFREG_E_CLASS, "a class record needs a class id and a library");
+    // The paths are resolved here for the same reason: a library that cannot be resolved stops the
+    // registration before anything is locked or written.
+    std::vector<ClassRecord> added = records;
+    for (ClassRecord& r : added) {
+        fs::path stored;
+        HRESULT hr = storedPath(r.library, file, stored);
+        if (FAILED(hr)) return hr;
+        r.library = std::move(stored);
+    }
     return rewrite(file, [&](std::vector<ClassRecord>& all) {
-        for (ClassRecord r : records) {
-            r.library = storedPath(r.library, file);
+        for (ClassRecord& r : added) {
             // Drops the class's earlier record and also any other class holding the same ProgID,
             // so a ProgID leads to one class. Empty ProgIDs are left out of the comparison;
             // otherwise classes without one would remove each other.
